In the grounder for variable-free programs, a ground body comes back as a success flag plus an out parameter that may be half filled on failure. Each statement loop in GroundPropositionalInput has to declare an empty body, pass it in and remember to skip it when the flag is false. Repeated head atoms are weeded out inline with a flag and a nested loop. Please make these loops read plainly, with a rejected body impossible to mistake for an empty one. The ground program, the numbering of its atoms and transformConjunction's interface must stay as they are.

GroundPropositionalInput has three loops, over rules, constraints and weak constraints, and each of them needs a ground body. Today each loop declares an empty GCONJUNCTION, passes it to transformConjunction and tests the returned bool. When a literal over facts is false, the function returns false, and its own comment warns that out may be partly filled at that point and that callers must discard it. The loops do discard it, but nothing in the types says so.

The distinction matters because an empty body is a meaningful result here. In the constraint loop it means that every literal was true, so the constraint is violated and the function returns false. In the weak constraint loop it sends the statement to violatedWeak. A rejected body means the opposite: the statement can never apply and is skipped. With a bool and a separate variable, a rejected body can look just like an empty one if the first literal is already false, and only the flag tells them apart.

I want the three outcomes in one value, and std::optional<GCONJUNCTION> does that: no value for a rejected body, an empty conjunction for one whose literals were all true, and a filled one otherwise. A file-local helper, groundBody, wraps transformConjunction and returns this. The half-filled conjunction then dies inside the helper, and the loops only ever hold a finished body or none.

I considered changing transformConjunction itself to return the optional. It is declared in the header, though, so its signature is part of what other files may use, and a change there would reach beyond this one. I also leave its evaluation alone, including what it does to out on failure. Its comment about discarding out stays valid, and I only point it at groundBody as the place where that happens.

The head has a similar awkwardness on a smaller scale. The rule loop builds it with a duplicate flag that an inner loop accumulates with |=, and this takes up most of the loop. What it computes is a membership test, so a second helper, groundHead, uses std::find on the head built so far. GATOM already has operator==, which is the same comparison the inner loop makes. A set would be the wrong tool, because the atoms must keep the order in which they first occur.

Order is the point that needs the most care. The constructor of GATOM interns its atom, so the order of construction decides the indices. The rule loop interns the head before it looks at the body, even when the rule is then dropped. Calling groundBody first to avoid building a useless head would look tidy, but it would renumber atoms. I therefore keep the head first and say why in a comment. The r.hasBody() test can go, since an empty body gives transformConjunction no literal to reject and groundBody returns an empty conjunction.

The weak constraint loop currently builds a GWEAKCONSTRAINT and then looks into it to choose between two push_back calls. With the body at hand I can choose the target vector first and construct the element in place. The emptiness test has to come before the std::move of the body, because testing a moved-from conjunction would be wrong. The update of MaxWeakConstraintLevel stays above all this, so a level still counts when the body turns out to be false.

Take the rule a v a :- f, not b, where f is a fact and b is derived by another rule. Under the present lines the second a sets duplicate to true, so head holds one a, and body ends up with just not b. Under the new lines std::find locates the first a and skips the second, and groundBody returns a conjunction with the same single literal. Now take :- not f with the same fact. Membership is true and so is the sign, so transformConjunction returns false and the loop continues; with the new lines the optional has no value and the loop continues as well. For :- f the body is empty in both versions, and the function goes on to report the violation.

A test should pin down these three constraint and rule cases, along with two that guard the easy mistakes. One is a rule whose body is false, followed by another rule: the atom indices must show that the skipped rule's head was still interned first. The other is a pair of weak constraints, one over a true fact and one over a derived atom, which must land in violatedWeak and groundWeak respectively with their weight and level intact.

@@ -2,7 +2,9 @@
 // interned first, then the body literals that are not over facts.
 #include "grounding/grounding_prop.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "base/messages.h"
 #include "grounding/instantiation_print.h"
@@ -17,7 +19,7 @@
         if (!l.atom.isAggregate() && l.atom.getType() == PREDICATE_NAMES::EDB) {
             // Membership equal to the sign means false: a missing atom used positively (false,
             // false) or a present one under negation (true, true). On this return out may be
-            // partly filled, so callers discard it.
+            // partly filled, so callers discard it, as groundBody does.
             if (facts.contains(l.atom) == l.negative) return false;
             continue;
         }
@@ -26,30 +28,45 @@
     return true;
 }
 
+// The interned head. Repeated atoms collapse, so a v a becomes the single head a.
+static GDISJUNCTION groundHead(const DISJUNCTION& atoms)
+{
+    GDISJUNCTION head;
+    for (const ATOM& a : atoms) {
+        GATOM g(a);
+        if (std::find(head.begin(), head.end(), g) == head.end()) head.push_back(g);
+    }
+    return head;
+}
+
+// What transformConjunction leaves of the body, or no value if the body is false. An empty
+// conjunction is a result of its own: no literal is left that could make the body false.
+static std::optional<GCONJUNCTION> groundBody(const CONJUNCTION& body, const VATOMSET& facts)
+{
+    GCONJUNCTION out;
+    if (!transformConjunction(body, facts, out)) return std::nullopt;
+    return out;
+}
+
 bool GroundPropositionalInput(const RULES& rules, const CONSTRAINTS& constraints, const WEAKCONSTRAINTS& weak,
                               const VATOMSET& facts, GRULES& groundRules, GCONSTRAINTS& groundConstraints,
                               GWEAKCONSTRAINTS& groundWeak, GWEAKCONSTRAINTS& violatedWeak, bool instantiateOnly)
 {
     for (const RULE& r : rules) {
-        GDISJUNCTION head;
-        for (const ATOM& a : r.head) {
-            GATOM g(a);
-            bool duplicate = false;
-            // Repeated head atoms collapse, so a v a becomes the single head a.
-            for (const GATOM& x : head) duplicate |= x == g;
-            if (!duplicate) head.push_back(g);
-        }
-        GCONJUNCTION body;
-        if (r.hasBody() && !transformConjunction(r.body, facts, body)) continue;
-        groundRules.emplace_back(std::move(head), std::move(body));
+        // The head comes first, even if the rule is then skipped: interning numbers the atoms in
+        // the order in which they are met.
+        GDISJUNCTION head = groundHead(r.head);
+        std::optional<GCONJUNCTION> body = groundBody(r.body, facts);
+        if (!body) continue;
+        groundRules.emplace_back(std::move(head), std::move(*body));
     }
     for (const CONSTRAINT& c : constraints) {
-        GCONJUNCTION body;
-        if (!transformConjunction(c.body, facts, body)) continue;
+        std::optional<GCONJUNCTION> body = groundBody(c.body, facts);
+        if (!body) continue;
         // An empty body here means that every literal was true, so the constraint is violated
         // whatever the rules derive.
-        if (!body.empty()) {
-            groundConstraints.emplace_back(std::move(body), c.generated);
+        if (!body->empty()) {
+            groundConstraints.emplace_back(std::move(*body), c.generated);
             continue;
         }
         if (instantiateOnly) {
@@ -67,13 +84,12 @@
         int64_t level = w.level.isInt() ? w.level.getInt() : 0;
         if (level > 0 && static_cast<uint64_t>(level) > MaxWeakConstraintLevel)
             MaxWeakConstraintLevel = static_cast<uint64_t>(level);
-        GCONJUNCTION body;
-        if (!transformConjunction(w.body, facts, body)) continue;
-        GWEAKCONSTRAINT ground(std::move(body), w.weight, w.level);
+        std::optional<GCONJUNCTION> body = groundBody(w.body, facts);
+        if (!body) continue;
         // With no literal left the violation is certain, so its cost is kept apart from those that
         // depend on the answer set.
-        if (ground.body.empty()) violatedWeak.push_back(std::move(ground));
-        else groundWeak.push_back(std::move(ground));
+        GWEAKCONSTRAINTS& target = body->empty() ? violatedWeak : groundWeak;
+        target.emplace_back(std::move(*body), w.weight, w.level);
     }
     return true;
 }
